The SVG markup in the application icon's `svg()` is hard to read and check, because every attribute quote is escaped, line ends are spelled `\n`, and elements are split across string fragments. Make the markup in the source look like the document it produces, so that a maintainer can compare the two directly. The generated SVG must stay byte for byte the same.

The document is assembled from seven `QStringLiteral` pieces appended to `text`. Each attribute value sits between `\"` pairs, and the line breaks are `\n` escapes inside the fragments. The second `<stop>` even has its indentation at the end of the fragment before it, so the nesting of the gradient cannot be seen without decoding the escapes. The cause is purely the use of ordinary string literals for text that is full of quotes and newlines.

Raw string literals solve this directly, and `QStringLiteral` accepts them, so the result is still a `QString` template filled by `arg`. I considered `QXmlStreamWriter`, but it would choose its own formatting and could change the bytes. The plain delimiter is not usable throughout: the tile's `fill="url(#tile)"` contains a closing parenthesis followed by a quote, which would end an `R"(` literal early. I therefore use `svg` as the delimiter everywhere and say why in a comment.

With multi-line literals, it is natural to keep elements that belong together in one template. The opening tag and the gradient definitions become one piece, and the group with its circle, wave path and closing tags becomes another. The rectangle stays separate because the comment above it is about its margin. Merging means renumbering the placeholders. In the first template `%1` is still the size, while the colours become `%2` and `%3`. The call `.arg(units)` replaces all the `%1` markers, and the following two-string `arg` fills the lowest remaining numbers in order. The group's seven values are all strings, so one `arg` call takes them in a single pass.

As an example, take `units` as 128 and gradient colours named `#303036` and `#0c0c0e`. The present lines give an opening tag with `width="128" height="128" viewBox="0 0 128 128"`, then stops with `stop-color="#303036"` and `stop-color="#0c0c0e"`, indented by six spaces. The new template gives the same text, with the same indentation. If the colours kept the numbers `%1` and `%2` after the merge, the first colour would be replaced by 128, which is why the renumbering matters. For a mark colour named `#ffffff`, the group still opens with `stroke="#ffffff"`, and the circle's centre now comes from `%2` and `%3` instead of `%1` and `%2`.

The literal's content has to start at the left margin of the source, because any extra indentation would end up in the document. Each literal also has to break the line before its closing delimiter, so that the final newline of each piece survives. The icon-making tool writes the result of `svg()` to a file, and a unit test parses the ring out of it, so both depend on this text. The strongest check is to compare the full output before and after, byte for byte; the ring test alone would probably miss a lost newline or swapped gradient colours.

@@ -113,29 +113,33 @@
 
     const QRectF t = tile();
     QString text;
-    text += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
-                           "viewBox=\"0 0 %1 %1\">\n")
-                .arg(units);
-    text += QStringLiteral("  <defs>\n    <linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" "
-                           "y2=\"1\">\n      <stop offset=\"0\" stop-color=\"%1\"/>\n      "
-                           "<stop offset=\"1\" stop-color=\"%2\"/>\n    </linearGradient>\n"
-                           "  </defs>\n")
+    // The raw strings need a delimiter of their own: `url(#tile)` is followed by a quote, which
+    // would end a plain one.
+    text += QStringLiteral(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%1" viewBox="0 0 %1 %1">
+  <defs>
+    <linearGradient id="tile" x1="0" y1="0" x2="0" y2="1">
+      <stop offset="0" stop-color="%2"/>
+      <stop offset="1" stop-color="%3"/>
+    </linearGradient>
+  </defs>
+)svg")
+                .arg(units)
                 .arg(kTileTop.name(), kTileBottom.name());
     // The SVG tile uses the unrounded 0.06 margin, 7.68 units, because the vector output has no
     // pixel grid.
-    text += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
-                           "fill=\"url(#tile)\"/>\n")
+    text += QStringLiteral(R"svg(  <rect x="%1" y="%2" width="%3" height="%4" rx="%5" fill="url(#tile)"/>
+)svg")
                 .arg(u(t.x()), u(t.y()), u(t.width()), u(t.height()), u(kTileRadius));
-    text += QStringLiteral("  <g fill=\"none\" stroke=\"%1\" stroke-linecap=\"round\" "
-                           "stroke-linejoin=\"round\">\n")
-                .arg(kMark.name());
     // The circle's radius is half the mapped ring's width.
-    text += QStringLiteral("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\" stroke-width=\"%4\"/>\n")
-                .arg(u(ring.center().x()), u(ring.center().y()), u(ring.width() / 2),
-                     u(lines.ringWidth * scale));
-    text += QStringLiteral("    <path d=\"%1\" stroke-width=\"%2\"/>\n")
-                .arg(path, u(lines.waveWidth * scale));
-    text += QStringLiteral("  </g>\n</svg>\n");
+    text += QStringLiteral(R"svg(  <g fill="none" stroke="%1" stroke-linecap="round" stroke-linejoin="round">
+    <circle cx="%2" cy="%3" r="%4" stroke-width="%5"/>
+    <path d="%6" stroke-width="%7"/>
+  </g>
+</svg>
+)svg")
+                .arg(kMark.name(), u(ring.center().x()), u(ring.center().y()),
+                     u(ring.width() / 2), u(lines.ringWidth * scale), path,
+                     u(lines.waveWidth * scale));
     return text.toUtf8();
 }
 
